The member loops in the object check and the unsupported-keyword scan step iterators by hand and reach names and values through `it`, which hides what is being visited. They should plainly walk each member's name and value, while problems and paths stay the same.

The two loops in question each visit the members of a JSON object. The one in `check_object` looks each document member up in `properties` and falls back to `additionalProperties`. The one in `collect_unsupported` looks for schema keywords missing from `kKnown`. Both spell out `begin`, `end` and `++it`, then use the iterator for two different things: `it.key()` for the name, and `it.value()`, `*it` or `it->` for the content. In `collect_unsupported` a local `key` already names one half, while the other half is still `*it`, `it->size()` and the rather dense `(*it)[i]`. The reader has to translate each of these back to "the member's value".

nlohmann::json offers `items()`, which combines with structured bindings to give `key` and `value` directly. The library version must already be recent enough, because `contains` arrived after structured binding support for `items()`. The language level is probably C++17 already, which still has to be checked. A plain range-for over the object would not do, since it yields only values and both loops need names for their paths. Binding by const reference avoids copying subdocuments.

One loop should stay on iterators: the inner walk over `$defs` and `properties`. On an array, `sub.key()` throws, whereas `items()` would supply index strings such as "0", so a malformed schema would be scanned instead of raising an exception. There I only replace `it->` with `value.`. The outer scan has no such difference, because `is_object` is tested just before it. `check_object` is presumably reached only with object documents, which I would confirm at its call. Member order is unaffected, since `items()` walks the same iterators.

For the document `{"a": 1}` with no `properties` and `additionalProperties` set to false, the present loop calls `check` with false, 1 and "/a" as the path, and the new loop passes the same arguments. Scanning `{"properties": {"a": {"items": {"maxLength": 3}}}}` gives "/properties/a/items/maxLength" both ways. Tests should pin that path, a member covered by `properties`, and one that falls through to `additionalProperties`.

@@ -126,14 +126,14 @@
     // Taken by value with an empty object as the default, so a schema without properties can still
     // be looked up.
     const json properties = schema.value("properties", json::object());
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-      const std::string at = where + "/" + it.key();
+    for (const auto& [key, value] : doc.items()) {
+      const std::string at = where + "/" + key;
       // A member named in properties is checked only against that entry and additionalProperties
       // covers the rest; with neither keyword the member passes unchecked.
-      if (properties.contains(it.key()))
-        check(properties[it.key()], it.value(), at);
+      if (properties.contains(key))
+        check(properties[key], value, at);
       else if (schema.contains("additionalProperties"))
-        check(schema["additionalProperties"], it.value(), at);
+        check(schema["additionalProperties"], value, at);
     }
   }
 
@@ -174,18 +174,17 @@
 void collect_unsupported(const json& schema, const std::string& where, std::vector<std::string>& out) {
   // Boolean subschemas have no keywords to scan.
   if (!schema.is_object()) return;
-  for (auto it = schema.begin(); it != schema.end(); ++it) {
-    const std::string& key = it.key();
+  for (const auto& [key, value] : schema.items()) {
     const std::string at = where + "/" + key;
     if (!kKnown.count(key)) out.push_back(at);
     // Recurses only where subschemas sit: the member values under $defs and properties, the value
     // of items or additionalProperties, and each element of anyOf or oneOf. enum and const
     // contents are never scanned, so their keys are not taken for keywords.
     if (key == "$defs" || key == "properties")
-      for (auto sub = it->begin(); sub != it->end(); ++sub) collect_unsupported(*sub, at + "/" + sub.key(), out);
-    if (key == "items" || key == "additionalProperties") collect_unsupported(*it, at, out);
+      for (auto sub = value.begin(); sub != value.end(); ++sub) collect_unsupported(*sub, at + "/" + sub.key(), out);
+    if (key == "items" || key == "additionalProperties") collect_unsupported(value, at, out);
     if (key == "anyOf" || key == "oneOf")
-      for (size_t i = 0; i < it->size(); ++i) collect_unsupported((*it)[i], at + "/" + std::to_string(i), out);
+      for (size_t i = 0; i < value.size(); ++i) collect_unsupported(value[i], at + "/" + std::to_string(i), out);
   }
 }
 
